The console holds its text-writing rules in more than one place. The normal console and direct mode each separate console controls from glyphs with their own loop. Direct mode keeps a second, single-byte routine for placing a glyph and wrapping, which no write reaches any more. The normal console's line end is spelt out separately for ordinary lines and error lines. A correction to one copy can easily miss the other, and the two consoles would then drift apart. Please state each of these rules once, for both consoles. Callers must notice no difference in cells, cursor, bells or output bytes.

The writing code serves two consoles. On the normal one, text becomes a stream of glyphs and control bytes in the output buffer; in direct mode it changes cells, the cursor and the bell count. That difference is real and has to stay. What bothers me is that decisions which are the same for both consoles are taken separately in each, and that some of them are taken twice within one console.

The first duplicate is the separation of controls from glyphs. `put_stream` walks the text byte by byte and asks `is_console_control` about each byte, together with the `controls_as_glyphs` flag. `write_bytes` branches to `put_stream` first, and then has its own loop for direct mode that asks the same question and handles the same flag in a separate branch. Both loops answer correctly today, but nothing ties them together.

The second duplicate is the placing of glyphs. `put_glyph_direct` stores one cell, advances the column and wraps after column 80, while `put_glyphs_direct` does the same for a run, as its comment says. The only way into the single-byte version is the `default` branch of `put_direct`. `write_bytes` calls `put_direct` only after `is_console_control` has said yes, and `end_line` passes only a carriage return and a line feed. All four controls have their own `case`, so the `default` branch is never taken and the single-byte routine is dead code that still looks alive.

The third duplicate is the line end. `end_line` appends `escapes::line_feed` for the normal console, and `write_error_line` appends it again by hand, because it always builds its line in stream form and so cannot rely on a function that looks at `screen.direct`. In direct mode the line end is a carriage return and a line feed, since a line feed alone keeps the column.

I want to describe a console by the three things in which it really differs: how it shows a run of glyphs, how it carries out one control, and what ends a line. A small `Path` struct with two function pointers and a `line_end` view holds exactly that, and `stream_path` and `direct_path` are its two constant values. `write_bytes` then takes a path and contains the only loop that separates controls from glyphs. The opening comment already speaks of two paths, so the name fits what is there.

I considered letting each low-level function test `screen.direct` itself. That would remove one loop, but it would spread the mode test over more functions, and `write_error_line` would still need a way to ask for the stream regardless of the mode. With the path as a parameter it simply names `stream_path`. An abstract class with two implementations would also work, but it is more machinery than two plain functions and a string need. A template over two callables would avoid the indirect call, yet that call happens once per run or control and not once per byte, so I see no reason to pay for it in readability.

Take `write_line` with the text "ab", a bell and "cd", in direct mode with the cursor at column 1 of row 1. Today the loop puts "ab" into columns 1 and 2, counts one bell, puts "cd" into columns 3 and 4, and `end_line` brings the cursor to column 1 of row 2. Under the new code `write_bytes` makes the same calls through `direct_path`, and the line end "\r\n" goes through the same loop as two controls. The cells, the cursor and the single bell come out the same.

On the normal console the same call appends the glyphs of "a" and "b", the bell byte, the glyphs of "c" and "d", and a line feed. Today these go out one byte at a time from `put_stream`, followed by the line feed from `end_line`. Afterwards the glyphs arrive in two runs, but `put_glyphs_stream` still looks up and appends one glyph per byte, in the same order. The buffer therefore holds the same bytes.

The glyph variants need some care. For `write_glyph_line` with "a", byte 10 and "b", the flag makes the whole text one run, so in direct mode byte 10 takes a cell of its own and the text fills three cells. The line end after it must still be carried out. If I handed the caller's flag on to the write of `line_end`, direct mode would store bytes 13 and 10 as two more cells and never leave the row. So `write_line_bytes` passes false for the line end, and a comment there says why.

Empty runs occur too: an empty text, a control at the very start, or two controls in a row. The present direct loop already passes such runs on, and `put_glyphs_direct` marks the cells as changed only when the run is not empty. `put_glyphs_stream` simply loops zero times. I keep that behaviour and mention it at the struct, so that anyone who touches these functions later knows an empty run may arrive.

One detail of the stream differs inside the module. The line end used to go through `output::append_bytes` and now goes through `output::append_char`, like a line feed within the text already does. It is the same single byte at the same position. `write_error_line` still flushes first, builds its line in the shared buffer and reads it back through `output::contents`, so the error stream gets the same text as before.

With the single-byte routine gone, `put_direct` handles controls and nothing else, so I rename it `put_control_direct` and leave out the `default` branch. The remark on the immediate wrap is worth keeping, because it explains why a glyph in column 80 of row 25 scrolls at once. It moves to `put_glyphs_direct`, whose own comment currently refers to the routine that disappears.

The public functions keep their signatures. `write_text` and `write_glyphs` pick the path through `current_path`, and so do their line variants. The viewer enters direct mode and the test fixture leaves it at run time, so the choice has to be made afresh on each write, and `current_path` does that by reading `screen.direct`. No header has to change, since all the new names stay in the unnamed namespace.

Tests can pin this down through the public interface. In direct mode I would check cells, cursor and `take_bells` for text with each of the four controls at the start, in the middle, at the end and doubled. On the normal console I would compare `output::contents` for the same texts. I would add `write_glyph_line` with bytes 7, 8, 10 and 13 in direct mode, checking that each takes a cell, no bell is counted and the cursor still ends in column 1 of the next row. A full 80-glyph line written by `write_line` from column 1 of row 25 should scroll twice, once for the wrap and once for the line end, just as it does today.

@@ -4,7 +4,8 @@
  * the cursor and the bell count. A renderer then reads the cells and collects what was noted
  * through the take_ functions, which clear what they return. Columns and rows count from 1 for
  * callers, while the arrays count from 0. Entering and leaving direct mode settles the pending
- * output before the terminal changes hands.
+ * output before the terminal changes hands. Which bytes of a text are controls is decided once, in
+ * write_bytes(), before the two paths part.
  */
 #include "platform/console.h"
 
@@ -69,25 +70,14 @@
     else scroll_up();
 }
 
-void put_glyph_direct(unsigned char byte) {
-    screen.cells_changed = true;
-    screen.cells[screen.row - 1][screen.column - 1] = {byte, screen.current};
-    // The wrap comes at once: a glyph in column 80 leaves the cursor in column 1 of the next row,
-    // and in row 25 this scrolls the screen.
-    if (++screen.column > screen_columns) {
-        screen.column = 1;
-        line_feed();
-    }
-}
-
-void put_direct(unsigned char byte) {
-    switch (byte) {
+// Takes the bytes that is_console_control() accepts; glyphs go through put_glyphs_direct().
+void put_control_direct(unsigned char control) {
+    switch (control) {
     case byte_bell: ++screen.bells; return;
     // Moves the cursor only; the cell keeps its glyph, and column 1 is the limit.
     case byte_backspace: if (screen.column > 1) --screen.column; return;
     case byte_line_feed: line_feed(); return;
     case byte_carriage_return: screen.column = 1; return;
-    default: put_glyph_direct(byte); return;
     }
 }
 
@@ -95,18 +85,17 @@
     return byte == byte_bell || byte == byte_backspace || byte == byte_line_feed || byte == byte_carriage_return;
 }
 
-// The normal console is a stream: controls go to the terminal as they are, unless they
-// are to show as glyphs, and the rest as glyphs.
-void put_stream(std::string_view text, bool controls_as_glyphs) {
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (is_console_control(byte) && !controls_as_glyphs) output::append_char(c);
-        else output::append_bytes(cp437::glyph(byte));
-    }
-}
-
-// Glyphs into the buffer from the cursor on, as put_glyph_direct() puts them one by one,
-// a row's worth at a time.
+// The normal console is a stream: controls go to the terminal as they are, and the rest
+// as glyphs.
+void put_control_stream(unsigned char control) { output::append_char(static_cast<char>(control)); }
+
+void put_glyphs_stream(std::string_view glyphs) {
+    for (char c : glyphs) output::append_bytes(cp437::glyph(static_cast<unsigned char>(c)));
+}
+
+// Glyphs into the cells from the cursor on, a row's worth at a time. The wrap comes at once: a
+// glyph in column 80 leaves the cursor in column 1 of the next row, and in row 25 this scrolls
+// the screen.
 void put_glyphs_direct(std::string_view glyphs) {
     if (!glyphs.empty()) screen.cells_changed = true;
     std::size_t at = 0;
@@ -127,13 +116,23 @@
     }
 }
 
-void write_bytes(std::string_view text, bool controls_as_glyphs) {
-    if (!screen.direct) {
-        put_stream(text, controls_as_glyphs);
-        return;
-    }
+// All in which the two consoles differ when text is written: how a run of glyphs shows (the run
+// may be empty), how one console control is carried out, and which controls end a line.
+struct Path {
+    void (*put_glyphs)(std::string_view glyphs);
+    void (*put_control)(unsigned char control);
+    std::string_view line_end;
+};
+
+constexpr Path stream_path{put_glyphs_stream, put_control_stream, escapes::line_feed};
+// Both controls are needed here, as a line feed alone would keep the column.
+constexpr Path direct_path{put_glyphs_direct, put_control_direct, "\r\n"};
+
+const Path& current_path() { return screen.direct ? direct_path : stream_path; }
+
+void write_bytes(const Path& path, std::string_view text, bool controls_as_glyphs) {
     if (controls_as_glyphs) {
-        put_glyphs_direct(text);
+        path.put_glyphs(text);
         return;
     }
     // Runs without console controls go in whole; each control is carried out between them.
@@ -141,22 +140,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (!is_console_control(byte)) continue;
-        put_glyphs_direct(text.substr(start, i - start));
-        put_direct(byte);
+        path.put_glyphs(text.substr(start, i - start));
+        path.put_control(byte);
         start = i + 1;
     }
     // The rest after the last control, or the whole text if it had none; it may be empty.
-    put_glyphs_direct(text.substr(start));
-}
-
-void end_line() {
-    if (screen.direct) {
-        // Both controls are needed here, as a line feed alone would keep the column.
-        put_direct(byte_carriage_return);
-        put_direct(byte_line_feed);
-    } else {
-        output::append_bytes(escapes::line_feed);
-    }
+    path.put_glyphs(text.substr(start));
+}
+
+void write_line_bytes(const Path& path, std::string_view text, bool controls_as_glyphs) {
+    write_bytes(path, text, controls_as_glyphs);
+    // The line end is carried out even when the controls in the text show as glyphs.
+    write_bytes(path, path.line_end, false);
 }
 
 } // namespace
@@ -171,26 +166,19 @@
     screen.row = row;
 }
 
-void write_text(std::string_view text) { write_bytes(text, false); }
-
-void write_line(std::string_view text) {
-    write_text(text);
-    end_line();
-}
-
-void write_glyphs(std::string_view text) { write_bytes(text, true); }
-
-void write_glyph_line(std::string_view text) {
-    write_glyphs(text);
-    end_line();
-}
+void write_text(std::string_view text) { write_bytes(current_path(), text, false); }
+
+void write_line(std::string_view text) { write_line_bytes(current_path(), text, false); }
+
+void write_glyphs(std::string_view text) { write_bytes(current_path(), text, true); }
+
+void write_glyph_line(std::string_view text) { write_line_bytes(current_path(), text, true); }
 
 void write_error_line(std::string_view text) {
     // Sends pending standard output first, because the same buffer is borrowed next to build the
     // error line. The final discard keeps that line from going to standard output as well.
     output::flush();
-    put_stream(text, false);
-    output::append_bytes(escapes::line_feed);
+    write_line_bytes(stream_path, text, false);
     const std::string_view line = output::contents();
     terminal::write_error(line.data(), line.size());
     output::discard();
